The tests of the AI prompt spell out the same steps again and again: waiting for the sheet to end, comparing the stored and the working scene with the earlier one, letting the clock run before counting uploads, and listing the colours kept of the dusk palette. The repetition hides what each test is about, and the copies can drift apart. State each of these once and have the tests share it, without losing a check. A failure should still point at the test's own line and say which copy of the scene changed. After a failed request, also check the light's working scene while the sheet is still open.

The tests share a fixture that can already open the prompt and search with it, but what follows a search is written out by hand each time. The wait for `aiController()` to become null appears four times with the same lambda: once after the dusk search, once after the held reply is released, and twice in the user script test. None of these copies says in words that it waits for the sheet to end.

The second repetition is the check that a scene was left alone. It has two halves: the scene kept in the favourites equals the earlier copy, and so does the scene in `currentLightValues()`. The failed-request test writes both after the cancel, the refused-palette loop writes both with a trailing `<< refused`, and the test with the moved selection writes them for `other`, reading the favourites by id instead of through `m_rig.stored(list)`.

The copies have already drifted. In the failed-request test, the check made while the sheet is still open looks only at the stored scene, and the light's working scene is compared only after the cancel. A failed request that changed the working scene, followed by a cancel that put it back, would pass today. That is an unlikely defect, but the test is about a failure leaving the scene as it was, so both halves belong there.

I put the shared steps into `SceneAIPromptTest`, since `SceneAIPromptUserScriptTest` derives from it and needs two of them. `untilSheetEnds()` returns the result of the wait, so the tests keep their `ASSERT_TRUE` and still stop at once when the sheet does not end. A void helper with the assertion inside would only return from itself, and the test would run on with an open sheet.

For the unchanged scene I choose a predicate that returns `testing::AssertionResult`, not a helper full of `EXPECT_TRUE` calls. Expectations inside a helper report the helper's line, which is the same for every caller, whereas a predicate leaves the expectation in the test. It also lets the caller append its own text, which the moved-selection test does.

Folding two expectations into one must not hide which of them failed. `sceneIsStill()` therefore evaluates both comparisons before it decides, and puts both outcomes into the message. Suppose a refused palette were stored but not handed to the light. Today the first expectation fails and the second passes. With the predicate, the one expectation fails and says that the scene is as before in the favourites: false, in the light's working scene: true. An early return after the first comparison would be shorter, but it would say nothing about the second.

The predicate reads the stored scene through `m_rig.stored(list)`, which gives the list's selected scene as the favourites keep it. `LightScene::isEqual()` compares the id as well, so the check also fails if the selection has moved to another scene. Looking the scene up by the id of the earlier copy would lose that for the failed-request test and the refused palettes, which is why I do not do it.

For the test where the selection moves, this is a small change of route. It now reads `other` through the list, where it used to ask the favourites for `other->id()`. The test has already asserted that the selected scene is `other`, and it checks the same id again at the end, so the same scene is compared. If the selection did go astray, both the predicate and the id check would report it.

The same test holds a lambda, `storedColours`, that takes an identifier but is called only once, with `asked`. I replace it with straight lines: fetch the scene, find "colors", assert that it is there, and compare its value. When the parameter is missing, the lambda yields an empty `Json` and the comparison fails. The new lines fail at the `ASSERT_TRUE` instead, which states the cause directly, although it also ends the test before the remaining checks. I accept that, because the test has failed in either case. `m_rig.storedValue()` is no substitute, since it reads the selected scene, and that is no longer the one asked for.

The four colours `#FF8000`, `#800080`, `#0000FF` and `#FFFFFF` stand as a `Json` array in two tests, because both send `duskPalette`. They become `duskColours()`, a static function of the fixture. A constant at namespace scope would work too, but a function avoids building another object before the tests start. The list of colour texts expected from the editor stays written out, as it checks a different type at the other end of the path.

Counting uploads follows one pattern in three places: settle for `3s`, then look at `lightUploads(0)`. Two of them ask for an empty list and one for a size of 1. A helper that returns the count serves them all, and it makes failures more telling. If two uploads reached the light after a failed request, `isEmpty()` reports only that a condition is false today, while `EXPECT_EQ(uploadsOnceSettled(), 0)` prints the 2. The span stays `3s`, and the count still covers the recorded requests, including those from before the settling.

The user script test repeats one more sequence: queue a reply with `palette(...)`, search for "Dusk", wait for the end. I give that to the derived fixture as `searchAnsweredWith()`, because `palette()` lives there. The dusk test cannot use such a step, since it inspects the sheet between the search and its end, and the moved-selection test has to act while the reply is held. For those two only the wait is shared.

In the loop over refused palettes, almost every assertion ends in `<< refused`, and the one on `Logger::flush()` does not. A single `SCOPED_TRACE(refused)` at the top of the body labels every failure in the iteration, that one included. The trace ends with the iteration, so the palette that is taken afterwards carries no stale label. The variable `alerts` still grows inside the `ASSERT_EQ`, exactly once per round.

What has to hold afterwards is that each outcome is still pinned: the sheet ends, the stored colours match, the scene survives a failure or a refusal in both places, and the upload counts are 0 before Activate and 1 after it. The one added expectation, on the working scene while the failed sheet is open, should pass: the same comparison is made after the cancel with the same `before`, and a request that failed has no palette to hand to the light.

@@ -76,6 +76,35 @@
         return *sheet;
     }
 
+    // Until the open sheet has ended.
+    static bool untilSheetEnds(SceneListViewController& list)
+    {
+        return waitUntil([&list] { return list.aiPrompt()->aiController() == nullptr; });
+    }
+
+    // What a script that takes four colours keeps of the dusk palette, the heaviest first.
+    static Json duskColours() { return Json::array({"#FF8000", "#800080", "#0000FF", "#FFFFFF"}); }
+
+    // Whether the list's selected scene is the one from before, both as the favourites keep it and as the light
+    // works with it.
+    testing::AssertionResult sceneIsStill(SceneListViewController& list, const LightScene& before) const
+    {
+        const bool storedAsBefore = m_rig.stored(list)->isEqual(before);
+        const bool workingAsBefore = m_light->currentLightValues()->scene()->isEqual(before);
+        if (storedAsBefore && workingAsBefore) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the scene is as before in the favourites: " << storedAsBefore
+                                           << ", in the light's working scene: " << workingAsBefore;
+    }
+
+    // How many uploads the light has got since its requests were last cleared, once any still due had its time.
+    qsizetype uploadsOnceSettled()
+    {
+        m_rig.lights().settle(3s);
+        return m_rig.lightUploads(0).size();
+    }
+
     SceneListRig m_rig;
     ConfiguredAIService m_service;
     std::unique_ptr<ArtificialIntelligenceSceneConnector> m_connector =
@@ -98,15 +127,14 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.parentWidget(), list.window());
-    ASSERT_TRUE(waitUntil([&list] { return list.aiPrompt()->aiController() == nullptr; }));
+    ASSERT_TRUE(untilSheetEnds(list));
 
     // The script takes four colours: that many are asked for, and the heaviest four kept.
     ASSERT_EQ(m_service.production.requests().size(), 1);
     const std::optional<Json> body = JsonCoding::parse(m_service.production.requests().first().body);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->at("maxColors"), Json(4));
-    const Json colours = Json::array({"#FF8000", "#800080", "#0000FF", "#FFFFFF"});
-    EXPECT_EQ(m_rig.storedValue(list, "colors"), colours);
+    EXPECT_EQ(m_rig.storedValue(list, "colors"), duskColours());
     EXPECT_EQ(m_rig.storedValue(list, "speed"), Json(8300));
 
     // The light works with the stored scene, the rebuilt editors show it, and nothing reaches the light yet.
@@ -121,14 +149,12 @@
     EXPECT_EQ(speedEditor->slider()->value(), 8300);
     EXPECT_EQ(list.activatedTabViewIndex(), SceneListViewController::ActivatedTab::unconfirmedChanges);
     EXPECT_TRUE(m_light->lightValuesHeld());
-    m_rig.lights().settle(3s);
-    EXPECT_TRUE(m_rig.lightUploads(0).isEmpty());
+    EXPECT_EQ(uploadsOnceSettled(), 0);
 
     // Activate uploads the scene with the palette, which the light then confirms.
     list.activateButton()->click();
     ASSERT_TRUE(m_rig.untilActivated(list, *m_light));
-    m_rig.lights().settle(3s);
-    EXPECT_EQ(m_rig.lightUploads(0).size(), 1);
+    EXPECT_EQ(uploadsOnceSettled(), 1);
     EXPECT_EQ(list.activatedTabViewIndex(), SceneListViewController::ActivatedTab::nothingToActivate);
     EXPECT_TRUE(m_light->originalLightValues()->scene()->isEqual(*m_rig.stored(list)));
 }
@@ -146,15 +172,13 @@
     EXPECT_TRUE(sheet.errorLabel()->isVisible());
     EXPECT_EQ(sheet.errorLabel()->text(), QStringLiteral("AI API returned HTTP error code 500."));
     EXPECT_EQ(list.aiPrompt()->aiController(), &sheet);
-    EXPECT_TRUE(m_rig.stored(list)->isEqual(*before));
+    EXPECT_TRUE(sceneIsStill(list, *before));
 
     // Giving up ends the sheet; the scene stays as it was, and nothing reached the light.
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(list.aiPrompt()->aiController(), nullptr);
-    EXPECT_TRUE(m_rig.stored(list)->isEqual(*before));
-    EXPECT_TRUE(m_light->currentLightValues()->scene()->isEqual(*before));
-    m_rig.lights().settle(3s);
-    EXPECT_TRUE(m_rig.lightUploads(0).isEmpty());
+    EXPECT_TRUE(sceneIsStill(list, *before));
+    EXPECT_EQ(uploadsOnceSettled(), 0);
 }
 
 // The list may go while its prompt's sheet is open over the window that stays: the sheet ends without asking and
@@ -232,17 +256,13 @@
     m_light->sceneControl()->ensureSceneMode(other->copy());
     ASSERT_EQ(list.selectedScene()->id(), other->id());
     m_service.production.releaseHeldReplies();
-    ASSERT_TRUE(waitUntil([&list] { return list.aiPrompt()->aiController() == nullptr; }));
-
-    const Json colours = Json::array({"#FF8000", "#800080", "#0000FF", "#FFFFFF"});
-    const auto storedColours = [this](const QString& identifier) {
-        const std::unique_ptr<LightScene> scene = m_rig.favoriteScenes(*m_light).scene(identifier);
-        const auto found = scene->sceneParameters()->find(QStringLiteral("colors"));
-        return found == scene->sceneParameters()->end() ? Json() : found->second.value();
-    };
-    EXPECT_EQ(storedColours(asked), colours);
-    EXPECT_TRUE(m_rig.favoriteScenes(*m_light).scene(other->id())->isEqual(*other));
-    EXPECT_TRUE(m_light->currentLightValues()->scene()->isEqual(*other)) << "the strip plays the other scene as it was";
+    ASSERT_TRUE(untilSheetEnds(list));
+
+    const std::unique_ptr<LightScene> answered = m_rig.favoriteScenes(*m_light).scene(asked);
+    const auto found = answered->sceneParameters()->find(QStringLiteral("colors"));
+    ASSERT_TRUE(found != answered->sceneParameters()->end());
+    EXPECT_EQ(found->second.value(), duskColours());
+    EXPECT_TRUE(sceneIsStill(list, *other)) << "the strip plays the other scene as it was";
     EXPECT_EQ(list.selectedScene()->id(), other->id());
 }
 
@@ -275,6 +295,14 @@
             .toUtf8();
     }
 
+    // Searches, the service answering with the palette of that description, until the sheet has ended.
+    bool searchAnsweredWith(SceneListViewController& list, const char* description)
+    {
+        m_service.production.queueReply({200, palette(description), {}});
+        search(list, QStringLiteral("Dusk"));
+        return untilSheetEnds(list);
+    }
+
     QTemporaryDir m_userScenes;
 };
 
@@ -283,27 +311,23 @@
     SceneListViewController& list = showNewScene("wild");
     qsizetype alerts = 0;
     for (const char* refused : {"a foreign parameter", "a value out of range"}) {
+        SCOPED_TRACE(refused);
         const std::unique_ptr<LightScene> before = m_rig.stored(list);
         LogCapture log;
-        m_service.production.queueReply({200, palette(refused), {}});
-        search(list, QStringLiteral("Dusk"));
-        ASSERT_TRUE(waitUntil([&list] { return list.aiPrompt()->aiController() == nullptr; })) << refused;
-        EXPECT_TRUE(m_rig.stored(list)->isEqual(*before)) << refused;
-        EXPECT_TRUE(m_light->currentLightValues()->scene()->isEqual(*before)) << refused;
+        ASSERT_TRUE(searchAnsweredWith(list, refused));
+        EXPECT_TRUE(sceneIsStill(list, *before));
         ASSERT_TRUE(Logger::flush());
-        EXPECT_EQ(log.count(QStringLiteral("made of a palette are refused")), 1) << refused;
+        EXPECT_EQ(log.count(QStringLiteral("made of a palette are refused")), 1);
         // Told, as a refused paste is, with the reason.
-        ASSERT_EQ(m_dialogs.recorded.alerts().size(), ++alerts) << refused;
+        ASSERT_EQ(m_dialogs.recorded.alerts().size(), ++alerts);
         const RecordingAlertPresenter::ShownAlert& told = m_dialogs.recorded.alerts().last();
-        EXPECT_EQ(told.alert.messageText, QStringLiteral("The Colours Cannot Be Used")) << refused;
-        EXPECT_FALSE(told.alert.informativeText.isEmpty()) << refused;
-        EXPECT_EQ(told.parent, &list) << refused;
+        EXPECT_EQ(told.alert.messageText, QStringLiteral("The Colours Cannot Be Used"));
+        EXPECT_FALSE(told.alert.informativeText.isEmpty());
+        EXPECT_EQ(told.parent, &list);
     }
 
     // The script cannot hand the scene to another script: the rest of its answer is taken.
-    m_service.production.queueReply({200, palette("another script"), {}});
-    search(list, QStringLiteral("Dusk"));
-    ASSERT_TRUE(waitUntil([&list] { return list.aiPrompt()->aiController() == nullptr; }));
+    ASSERT_TRUE(searchAnsweredWith(list, "another script"));
     EXPECT_EQ(m_rig.storedValue(list, "scene"), Json("com.trandel.ld.sc.wild"));
     EXPECT_EQ(m_rig.storedValue(list, "colors"), Json::array({"#FF8000"}));
     EXPECT_EQ(m_dialogs.recorded.alerts().size(), alerts) << "a palette taken is shown by the editors alone";
